The end-to-end entry test promises to check the list file record by record after each phase, but it checks much less. The second application is never looked at, and the first and third are checked only by the start of the surname. Once the list is continued, the three earlier records are not read again. A damaged or overwritten application would go unnoticed. After every stored application, and whenever the entry screen opens or is left, the walk should confirm that the file holds exactly what was typed. It should also leave the continued list and confirm that it is closed and intact.

The comment at the top says that the list file is checked record by record after each phase. The checks themselves do not do this. After the three stored applications, the test compares the file size with 3 * kLunghezzaRecord, the first seven bytes of record 1 and the first five bytes of record 3. Record 2, the one typed as "verdi", is never read, so the promise in the comment is wider than what the test would catch.

The continued list has the bigger gap. After "gialli" is stored, the test checks the size, six bytes of the surname in record 4, and everything in that record from byte 30 on. It reads nothing from records 1 to 3. Continuing a list must not touch the applications already in it, and an end-to-end test is a natural place to check that, because here the list is written, closed, reopened and written again.

A concrete case shows the gap. A record takes 418 bytes, so four of them make 1672. Suppose storing "gialli" also blanks record 2. The file is still 1672 bytes long, record 4 still starts with GIALLI, and its tail still matches the complete application, so the present checks pass. If the test compares every record with what was typed for it, the comparison stops at record 2 and names it.

I therefore want the test to remember what it has typed. registra already has the whole ModuloDomanda in hand, so it can append the expected record to a list called attesi as soon as Successivo has been pressed. A single helper, controllaElenco, then compares the file with that list. It goes through the records first, so that a failure names the record, and compares the total size last, which catches surplus bytes at the end. A missing record also fails in the loop, because mid gives back fewer than 418 bytes.

For the expected bytes I use CodificaDomanda(RiempiRecord(modulo)). These are core functions of the program, and the entry screen probably stores through them as well, so the comparison alone would not notice a fault that lives inside them. For that reason the literal surname checks stay, and I make them stronger: each one covers the full 30 bytes of the field, with the capitals written out and the padding built by leftJustified. Record 2 gets such a check too. For "neri" the present check accepts anything after the first blank, whereas the new one requires 26 blanks after NERI.

There is a second weakness in the typed data. Today registra always starts from ModuloCompleto() and changes only the surname, so all the other fields are the same in every application. If an amount or a tax code from the previous application ended up in the next record, no comparison could show it. ModuloCompleto takes a number, and applications with different numbers differ in their tax codes and amounts and still pass the storing checks. The ISEE box, for example, gets 5001 for application 1 and 5002 for application 2, so a leftover 5001 in record 2 becomes a mismatch.

The fourth application has to stay number 0, because the existing check compares its tail with EntryFixture::recordCompleto(), which is probably the encoded application 0. I do not want to lose that check, so the number is a second parameter of registra with a default of 0, and the call for "gialli" stays as it is. The first three calls pass 1, 2 and 3.

The file is read with LeggiFile(f.file), not with f.bytes(). The fixture's bytes() goes through the list name held in the program's state, and I do not want to depend on what that name is after the operator has gone back. f.file is the path given as the answer to the Save dialog, so it is the right reference at every step, whether the list is open or closed. The existing size checks keep using f.bytes(), so the program's own idea of the list is still exercised while it is open.

The same helper belongs at the changes of screen. When schermoDiInserimento has the entry screen in front, the list must be open on handle 1 and its file must be unchanged. For the new list this means an existing file of zero bytes, since opening a missing list creates it empty. Before the fourth application it means the three earlier records, byte for byte. This complements the check after going back, which already requires handle 1 to be closed.

Going back is worth doing twice. The present test leaves the entry screen only after the new list and ends while the continued one is still open. I move those steps into tornaAllaScelta, which requires the choice screen to be visible, the handle to be closed and the file to be intact, and I call it at the end as well. I do not add a third opening, because the choice screen's file dialog may then propose the last chosen name, and the exact request to script would have to be checked first.

One property of Qt Test matters here: a failed QVERIFY2 or QCOMPARE inside a helper returns from the helper only. The test is marked as failed, but the walk goes on, so later checks may report the same damaged record again. The existing helper already behaves this way, and the first message still points at the step where the damage appears. Since there is one test function and one fixture, attesi needs no reset between tests.

@@ -1,12 +1,15 @@
 /*
  * Walks the screens through a single EntryFixture, clicking and typing as the operator would. Each
  * file or input dialog is scripted before the click that opens it, and the scripted answers stand
- * in for the operator's choices. After each phase the test checks the program's state and the list
- * file record by record. cleanup requires the fixture's finish() to pass, so unanswered dialog
+ * in for the operator's choices. After each stored application, and each time the entry screen
+ * opens or is left, the test compares the whole list file, record by record, with the applications
+ * typed so far. cleanup requires the fixture's finish() to pass, so unanswered dialog
  * expectations fail the test.
  */
 #include "CommonDialog.h"
+#include "DatiDomanda.h"
 #include "EntryFixture.h"
+#include "RiempiRecord.h"
 #include "wizard/FrmIntestazione.h"
 #include "wizard/FrmPresentazione.h"
 #include "wizard/FrmScelta.h"
@@ -15,12 +18,27 @@
 #include <QRadioButton>
 
 // From the intro screen through a new list to three stored applications and
-// back to the choice screen, then continuing the same list with a fourth.
+// back to the choice screen, then continuing the same list with a fourth and
+// going back once more.
 class TestEntryEndToEnd : public QObject {
     Q_OBJECT
 
 private:
     EntryFixture f;
+    // The record of every application stored so far, in the order of the list.
+    QList<QByteArray> attesi;
+
+    // The file the operator chose holds the applications stored so far and nothing else.
+    void controllaElenco() {
+        // Read by the chosen name, so that the check also serves once the list is closed.
+        const QByteArray elenco = LeggiFile(f.file);
+        for (qsizetype i = 0; i < attesi.size(); ++i) {
+            const QByteArray record = elenco.mid(i * kLunghezzaRecord, kLunghezzaRecord);
+            QVERIFY2(record == attesi.at(i),
+                     qPrintable(QStringLiteral("record %1 is not what was typed").arg(i + 1)));
+        }
+        QCOMPARE(elenco.size(), attesi.size() * kLunghezzaRecord);
+    }
 
     // The entry screen in front, ready for typing.
     void schermoDiInserimento() {
@@ -31,13 +49,28 @@
         QApplication::setActiveWindow(f.entry);
         // The wait makes sure the screen is active before any keys are typed into it.
         QVERIFY(QTest::qWaitForWindowActive(f.entry));
+        // The screen holds the list open, and opening it has changed no byte of the file.
+        QVERIFY(f.program.elenco().Aperto(1));
+        controllaElenco();
     }
 
-    void registra(const char* cognome) {
-        ModuloDomanda modulo = ModuloCompleto();
+    // Types the complete application n under this surname and stores it; the applications before it
+    // must stay as they were.
+    void registra(const char* cognome, int n = 0) {
+        ModuloDomanda modulo = ModuloCompleto(n);
         modulo[Campo::CognRich] = QString::fromLatin1(cognome);
         f.compila(modulo);
         f.successivo();
+        attesi.append(CodificaDomanda(RiempiRecord(modulo)));
+        controllaElenco();
+    }
+
+    void tornaAllaScelta() {
+        f.click(f.button("CmdIndietro"));
+        QVERIFY(f.screens().get<FrmScelta>().isVisible());
+        // Going back to the choice screen leaves the list closed and its file untouched.
+        QVERIFY(!f.program.elenco().Aperto(1));
+        controllaElenco();
     }
 
 private slots:
@@ -65,19 +98,19 @@
 
         schermoDiInserimento();
         QCOMPARE(f.stato().sIntestazione, QStringLiteral("05-06"));
-        registra("bianchi");
-        registra("verdi");
-        registra("neri");
+        // The three differ in their tax codes and amounts too, so that a value left over from the
+        // application before would show.
+        registra("bianchi", 1);
+        registra("verdi", 2);
+        registra("neri", 3);
         // Each stored application adds exactly one record, and the surnames are stored in
         // capitals, padded with spaces.
         QCOMPARE(f.bytes().size(), 3 * kLunghezzaRecord);
-        QCOMPARE(f.record(1).left(7), QByteArray("BIANCHI"));
-        QCOMPARE(f.record(3).left(5), QByteArray("NERI "));
+        QCOMPARE(f.record(1).left(30), QByteArray("BIANCHI").leftJustified(30));
+        QCOMPARE(f.record(2).left(30), QByteArray("VERDI").leftJustified(30));
+        QCOMPARE(f.record(3).left(30), QByteArray("NERI").leftJustified(30));
 
-        f.click(f.button("CmdIndietro"));
-        QVERIFY(scelta.isVisible());
-        // Going back to the choice screen leaves the list closed.
-        QVERIFY(!f.program.elenco().Aperto(1));
+        tornaAllaScelta();
 
         // Reopening asks first for the file and then for the school year, answered "2005/2006".
         f.dialogs.expectFile({FileDialogMode::Open, kFiltroElenchi, QString()}, f.file)
@@ -92,10 +125,13 @@
         QCOMPARE(f.stato().nProssimoRecord, std::int16_t(4));
         registra("gialli");
         QCOMPARE(f.bytes().size(), 4 * kLunghezzaRecord);
-        QCOMPARE(f.record(4).left(6), QByteArray("GIALLI"));
+        QCOMPARE(f.record(4).left(30), QByteArray("GIALLI").leftJustified(30));
         // From byte 30 on, the new record matches a complete application, so only the surname
         // differs.
         QCOMPARE(f.record(4).mid(30), EntryFixture::recordCompleto().mid(30));
+
+        // Leaving the continued list closes it as leaving the new one did.
+        tornaAllaScelta();
     }
 };
 
